Play requests sent to the host carry the raw position and rate, while the viewer's own playhead ignores non-finite positions, clamps negative ones to zero and snaps the rate to an offered one. Give outgoing controls the same treatment, so host and viewer follow the same request.

PastPlayhead::asked() returns early on a position that is not finite, keeps the anchor at zero or above, and passes the rate through PlaybackRules::rate(). PlayRequests::want() does none of this: its first statement only fills in a missing position from held_, and the caller's position and rate go into the control as given. The link client hands the same arguments to asked() and then to want(), so one request can mean two things. With a first request of position -4.0, playing, rate 1.7, the playhead anchors at 0 and runs at 1.5, while the control that leaves carries -4.0 and 1.7. The host may correct such values itself, but that still has to be checked, and the viewer should not depend on it.

A NaN position is worse. PlayControl::writeTo() throws for a non-finite number, so the control cannot be sent, yet it has already taken the next number, and accepts() measures returning play states against that number. If a seek to 30 is held, a NaN request replaces it, because the position is present and held_->position is therefore not consulted. With the new check at the top of want(), the NaN request returns none before held_ or the numbering is touched, and the seek to 30 stays held. The -4.0 and 1.7 request goes out as 0.0 and 1.5.

I put the rules in one file-local function that both want() and asked() call, rather than repeating them in want(), since two copies could drift apart again. Cleaning up in flush() would be too late, because a bad request would already have displaced the held one. asked() keeps its final std::max, which also covers the extrapolated position, and its results do not change. The clamp to duration stays in asked() alone, because want() is given no duration; a seek past the end is still sent as requested.

Callers notice that want() can now return none for a request that is ignored rather than held. The client looks at due() separately, and due() probably gives none when nothing is held, so no timer should follow. The opening comment needs to say that only a valid request is sent or held. Tests should pin the -4.0 and 1.7 case, a NaN rate becoming 1.0, and a NaN position that leaves both a held seek and lastSent() unchanged.

@@ -1,6 +1,6 @@
 /*
  * Spaces out play controls, extrapolates the host's playhead between reports and bounds the queued
- * sound. A request either leaves at once through want() or replaces the held one, which flush()
+ * sound. A valid request either leaves at once through want() or replaces the held one, which flush()
  * releases once the time from due() has come. Each send takes the next number, and accepts()
  * measures returning play states against it.
  */
@@ -14,8 +14,23 @@
 
 namespace corvel::core {
 
+namespace {
+
+// Brings a request to what the host can play: a seek before the start goes to the start, and the rate
+// becomes the nearest offered one. False for a position that is not finite; the request is then ignored
+// whole. The controls sent and the local playhead both go through here, so that they agree.
+bool normalizeRequest(std::optional<double>& position, double& rate) {
+  if (position && !std::isfinite(*position)) return false;
+  if (position) position = std::max(*position, 0.0);
+  rate = PlaybackRules::rate(rate);
+  return true;
+}
+
+}  // namespace
+
 std::optional<PlayControl> PlayRequests::want(std::optional<double> position, bool playing, double rate,
                                               double now) {
+  if (!normalizeRequest(position, rate)) return std::nullopt;
   // Must come before held_ is cleared or replaced: a held seek to 30 followed by a pause without a
   // position becomes one paused control at 30.
   if (held_ && !position) position = held_->position;
@@ -72,13 +87,13 @@
 }
 
 void PastPlayhead::asked(std::optional<double> position, bool playingNow, double rateNow, double now) {
-  if (position && !std::isfinite(*position)) return;
+  if (!normalizeRequest(position, rateNow)) return;
   // Read before the anchor fields change, so time already played counts at the old rate.
   double target = position ? *position : this->position(now);
   if (duration > 0 && target > duration) target = duration;
   anchor = std::max(target, 0.0);
   anchorAt = now;
-  rate = PlaybackRules::rate(rateNow);
+  rate = rateNow;
   playing = playingNow;
 }
 
